The conversion tests can miss damage to a file, and they describe some failures badly. The oversized-count test and the megabyte test never look at the input after the run, so a conversion that spoils its source passes both. The files are read only while the end message shows, so a write made during shutdown goes unseen. A missing output is reported as a byte difference, and a changed input is not reported by its first difference. Check input and output in both states, and have failures name the file and say plainly when it does not exist.

The tests exist to show what a run does to two files, yet they treat those files unevenly. `runCase` compares `out.ply` with the expected bytes and also checks `in.ply`, with a comment saying that an existing input is never changed. The oversized-count test and the megabyte test compare only their output. They write an input, convert it, and never read it again.

That gap matters most in the megabyte test, because a larger file is where a wrong offset or a mixed-up file handle would probably show. Suppose the tool overwrote one byte of `strip.ply` after reading it. `swapped.ply` would still hold the right values, no box would appear, and the process would exit normally. With the present lines the test passes, although the user's source file is damaged.

The second weakness is timing. In `runCase` and in both of those tests the files are read before `pressKeyToEnd`, so the process is still alive at that moment. That early look is useful, because it proves the output is complete when the tool says it has finished. However, it says nothing about what happens while the process shuts down. A stale buffer flushed at exit could change either file after the last check.

The third weakness is how a failure reads. The output checks pass `app.readFile(...).value_or("(missing)")` to `sameBytes`. If the oversized-count run created no `out.ply`, `sameBytes` would receive the nine characters of `(missing)` and compare them with a header that starts with `ply`. It would report a difference at offset 0, between an opening bracket and a `p`. The test does fail, but the reader has to recognise placeholder text in a byte comparison to learn that the file was never created.

The input check in `runCase` has the opposite problem. It uses `EXPECT_EQ` on the optional that `readFile` returns, so a mismatch prints both values, binary records included, and leaves the reader to find the first changed byte. `sameBytes` exists to name that byte. It becomes more important once the same check applies to an input of more than a million bytes, where printing both strings would be useless.

I could copy an input check into the two tests that lack one and repeat every comparison after `pressKeyToEnd`. That would put four comparisons at the end of each run, and it would keep the `(missing)` text. The next test could easily forget one of them again. The ends of the three runs differ only in file names, expected bytes and expected boxes, so a small shared helper in this file suits them better. The harness headers can stay as they are, because `readFile`, `sameBytes` and `pressKeyToEnd` already provide what I need.

I therefore describe a file by its name and the bytes a run must leave in it, as `FileLeft`. `holdsItsBytes` reads that file and returns a failure saying that it does not exist when `readFile` gives nothing. Otherwise it passes the bytes to `sameBytes` and puts the file name in front of the message if they differ. With the missing `out.ply` from above, the failure becomes "out.ply does not exist". With one byte changed in `strip.ply`, the megabyte test now fails, and the message begins with `strip.ply` and carries the first difference.

`endRunWithFiles` does the looking. It checks the files while the end message shows, calls `pressKeyToEnd`, and checks them again. Only moving the existing check behind the key press would be shorter, but it would lose something: an output that becomes complete only at exit would then pass, and today it fails. Keeping both looks preserves the present strictness. A scoped trace states which look failed, since the two otherwise produce identical messages.

The key press inside the helper is an `ASSERT_TRUE`, where the tests now use `EXPECT_TRUE`. It still fails the test in the same situation. The difference is that the second look is skipped if the process has not ended properly, because a trace claiming that the process has ended would then be misleading. The assertion returns only from the helper, and the helper call is the last statement in all three places, so no later check is lost.

The missing-input case needs some care. There `c.input` holds nothing, and the expectation is that the tool creates an empty `in.ply`. `c.input.value_or("")` still expresses that, because `holdsItsBytes` treats an empty file and an absent file differently: the empty one matches an empty string, and the absent one fails. The comment about a created input therefore stays true and stays beside the call. The box checks also stay in the tests, just before the helper, because the oversized-count test expects one caption while the other two places expect none.

The oversized-count test builds its input inside the `writeFile` call, so I give that string a name and use it for both the write and the later comparison. The megabyte test already has `input`, including the text after the list, so the comparison covers those trailing bytes too. The opening comment speaks only of outputs, and I extend it to state what is now checked for inputs and when.

The new expectations should hold for the tool as it stands. `runCase` already requires an unchanged input for the files it is given, and the two other tests use the same conversion path as far as the tool is concerned. That nothing is written during shutdown is an inference from the output already being complete at the end message, so a full run of these tests still has to confirm it. What they should pin down is simple: at the end message and after exit, the source holds what it held before, and the output holds the expected bytes.

@@ -1,7 +1,9 @@
 // Whole conversions through the window: the header with its format line and
 // counts, a triangle-strip file of about a megabyte, and inputs that end too
 // soon. Each output is compared with the same values written out afresh in
-// the other byte order.
+// the other byte order, and each input with what the test wrote into it. Both
+// are looked at twice: while the end message shows, and again once the
+// process has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,39 @@
   std::string expectedOutput;
   std::vector<std::string> messages;  // the rows after the echo line
 };
+
+// A file in the App's folder and the bytes a run must leave in it.
+struct FileLeft {
+  std::string name;
+  std::string bytes;
+};
+
+// The file against its bytes; a failure names the file. One that is not
+// there is a failure of its own, not a difference between two texts.
+::testing::AssertionResult holdsItsBytes(const App& app, const FileLeft& file) {
+  const std::optional<std::string> found = app.readFile(file.name);
+  if (!found) {
+    return ::testing::AssertionFailure() << file.name << " does not exist";
+  }
+  const ::testing::AssertionResult same = sameBytes(*found, file.bytes);
+  if (same) return same;
+  return ::testing::AssertionFailure() << file.name << ": " << same.message();
+}
+
+void expectFiles(const App& app, const std::vector<FileLeft>& files, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const FileLeft& file : files) {
+    EXPECT_TRUE(holdsItsBytes(app, file));
+  }
+}
+
+// Ends a run whose end message shows. The files must be right by then, not
+// only after a last flush, and ending the process must not change them.
+void endRunWithFiles(App& app, const std::vector<FileLeft>& files) {
+  expectFiles(app, files, "while the end message shows");
+  ASSERT_TRUE(pressKeyToEnd(app));
+  expectFiles(app, files, "after the process has ended");
+}
 
 // Runs one case through the window with the names in.ply and out.ply.
 void runCase(const ConversionCase& c) {
@@ -37,11 +72,9 @@
   std::vector<std::string> rows{" in.ply > out.ply"};
   rows.insert(rows.end(), c.messages.begin(), c.messages.end());
   EXPECT_TRUE(waitForEndOfRun(app, 14, rows));
-  EXPECT_TRUE(sameBytes(app.readFile("out.ply").value_or("(missing)"), c.expectedOutput));
+  EXPECT_TRUE(shownBoxes(app).empty()) << app.stderrText();
   // A missing input is created, empty; an existing one is never changed.
-  EXPECT_EQ(app.readFile("in.ply"), c.input.value_or(""));
-  EXPECT_TRUE(shownBoxes(app).empty()) << app.stderrText();
-  EXPECT_TRUE(pressKeyToEnd(app));
+  endRunWithFiles(app, {{"out.ply", c.expectedOutput}, {"in.ply", c.input.value_or("")}});
 }
 
 std::vector<ConversionCase> headerCases() {
@@ -125,7 +158,8 @@
   lines[3] = "element vertex &H10000000000000000";
   const std::vector<uint32_t> entries = someEntries(2, 8);
   App app;
-  app.writeFile("in.ply", joinLines(lines) + body({}, entries, Order::Little));
+  const std::string input = joinLines(lines) + body({}, entries, Order::Little);
+  app.writeFile("in.ply", input);
   app.start();
   ASSERT_TRUE(enterNames(app, "in.ply", "out.ply"));
 
@@ -136,10 +170,10 @@
   // With no vertices the strips line lets the run go on to the list.
   EXPECT_TRUE(waitForEndOfRun(app, 14,
                               {" in.ply > out.ply", "VERTEX NOT FOUND!", "FACE NOT FOUND!"}));
-  EXPECT_TRUE(sameBytes(app.readFile("out.ply").value_or("(missing)"),
-                        withFormatLine(lines, kToBig) + body({}, entries, Order::Big)));
   EXPECT_EQ(shownBoxes(app), std::vector<std::string>{"Unhandled Error #6"});
-  EXPECT_TRUE(pressKeyToEnd(app));
+  const std::string expected =
+      withFormatLine(lines, kToBig) + body({}, entries, Order::Big);
+  endRunWithFiles(app, {{"out.ply", expected}, {"in.ply", input}});
 }
 
 TEST(Body, ConvertsAMegabyteStripFileThroughTheWindow) {
@@ -157,10 +191,11 @@
 
   EXPECT_TRUE(
       waitForEndOfRun(app, 14, {" strip.ply > swapped.ply", "FACE NOT FOUND!"}, 60s));
-  EXPECT_TRUE(sameBytes(app.readFile("swapped.ply").value_or("(missing)"),
-                        withFormatLine(lines, kToBig) + body(vertices, entries, Order::Big)));
   EXPECT_TRUE(shownBoxes(app).empty()) << app.stderrText();
-  EXPECT_TRUE(pressKeyToEnd(app));
+  const std::string expected =
+      withFormatLine(lines, kToBig) + body(vertices, entries, Order::Big);
+  // The input keeps the bytes after its list, too.
+  endRunWithFiles(app, {{"swapped.ply", expected}, {"strip.ply", input}});
 }
 
 TEST(Body, AnInputThatEndsTooSoonStopsWithoutWritingAPartValue) {
